LineToCurve can only produce a curve that still looks like the line, with its handles either on the end points or at the thirds. Rounding a corner therefore means placing both handles by hand in every master. Let flag value 2 turn the segment into a quarter arc that leaves its start along x, and 2 together with 4 into one that leaves along y. Flag 1 keeps precedence, and results for 0 and 1 stay as they are. If the segment is level or upright in any master, refuse the arc with 0 and leave the glyph untouched. Joins at the arc's ends must not stay marked smooth.

LineToCurve builds the end point and two controls for every master, and its only choice today is the test on flags & 1. With that bit set, the first control lies on the start and the second on the end. Without it, the controls lie at 0.3333 and 0.6666 of the way. Both forms draw the same straight segment, so the function prepares a curve but never gives it a shape.

Take a segment from (0,0) to (100,200) with flags 2. At present bit 2 is not looked at, so the thirds branch runs and the controls become (33,67) and (67,133). What I want for 2 is a quarter of an ellipse inside the box of the two points: controls (55,0) and (100,90). With flags 6 the arc bulges to the other side, with controls (0,110) and (45,200).

The handle length is the usual cubic approximation of a quarter circle, 4/3 * (sqrt(2) - 1), or about 0.5523 of the radius. I apply it to the x and y differences separately, which gives a circle quarter when they are equal and an ellipse quarter when they are not. ScaleRounded does the rounding, as it already does for the thirds, so the same half-down rule applies to both forms. The second control is measured back from the end, so both handles come from the same rounded offset.

The side needs a choice, because two quarter arcs join any two such points. I make bit 4 a modifier of bit 2 and not a second arc flag. Two independent flags would need a rule for the case where both are set, whereas here 4 alone still means what it means now, which is the thirds. The callers I know of pass 0 or 1, so their results do not change. Flag 1 wins over the arc because a request for retracted handles already wins over everything else.

A level or upright segment has no quarter arc. With a zero y difference, the controls for an arc leaving along x would all fall on the line, and the caller would get 1 for a curve that is still straight. For (0,0) to (300,0) with flags 2, today's result is controls at (100,0) and (200,0) and an answer of 1, while the arc request will answer 0. Falling back to the thirds would hide from the caller that no arc was made.

The check has to cover every master, because one node holds the points of them all. If the first master runs from (0,0) to (100,200) and the second from (0,0) to (100,0), an arc in the first and a flat curve in the second would be a poor pair to blend. I therefore refuse the whole request if either difference is zero in any master. The test goes ahead of FreeTrueTypeData and ClearHintingBytes, so a refusal costs the glyph none of its hinting data.

The smooth marks need care that the existing forms do not need. Controls at the thirds keep the segment's direction, so a smooth join at either end still holds. An arc leaves and arrives along an axis, while the line was oblique, so the direction changes at both ends and an old mark would claim a tangent that is gone. MakeLine already drops these bits from the node before its new line for a similar reason, so I move that masking into a small helper that both functions use.

Clearing the node before and the node itself is enough inside a contour. Where the contour's last node lies on its start, two nodes stand at one join, and either could carry the mark. When the arc begins at the start or ends at the last node and the two coincide, I clear both. If they do not coincide, the implied closing line lies between them, and the node at the far end of that line keeps its mark. When i is the move of a closed contour, the move itself stays in place, so clearing its bits directly matters there.

I considered recomputing the marks after the insertion instead of clearing them. That would need a decision about which master to judge by, and an arc might then gain a mark that nobody asked for. Clearing matches what MakeLine does and leaves smoothing to an explicit request. The new curve node takes only the selected bit from the old one, as before, so selection survives.

A test should pin the controls for (0,0) to (100,200) with flags 2 and 6, and the thirds for flags 4. It should check that flags 3 gives the same result as 1, and that a two-master segment level in one master answers 0 with its nodes unchanged. One closed contour should use the move as i to confirm that the arc runs from the last node to the start. Another should carry smooth marks at both ends of the segment and show them gone afterwards, with the selected bit intact.

@@ -15,6 +15,30 @@
 
 constexpr uint16_t kSmoothBits = kNodeSmooth | kNodeSmoothHV | kNodeSmoothExtra;
 
+// The flags of LineToCurve.
+constexpr int32_t kToCurveRetracted = 1; // both handles on the end points
+constexpr int32_t kToCurveArc = 2;       // a quarter arc that leaves the start along x
+constexpr int32_t kToCurveArcFromY = 4;  // with kToCurveArc: it leaves along y
+
+// The handle length of a quarter arc as a part of its radius, 4/3 * (sqrt(2) - 1).
+constexpr double kArcHandle = 0.5523;
+
+void ClearSmoothBits(uint8_t* n)
+{
+    Node::SetHeader(n, static_cast<uint16_t>(Node::Header(n) & ~kSmoothBits));
+}
+
+// Whether the nodes' points differ in both x and y in every master.
+bool IsObliqueSegment(const uint8_t* from, const uint8_t* to, int32_t masters)
+{
+    for (int32_t m = 0; m < masters; ++m) {
+        const SPOINT a = Node::GetPoint(from, masters, 0, m), b = Node::GetPoint(to, masters, 0, m);
+        if (a.x == b.x || a.y == b.y)
+            return false;
+    }
+    return true;
+}
+
 // The bytes are copied out of the local buffer, so the node survives later changes to the contour.
 // points holds one entry per master for each point of the node's type, point by point.
 std::vector<uint8_t> NodeWith(const CONTOUR& c, uint16_t header, const std::vector<SPOINT>& points)
@@ -57,10 +81,9 @@
     OUTLINEEDIT bracket(this);
     PrepareNodeEdit();
     const int32_t start = FindContourStart(i), end = FindContourEnd(i);
-    uint8_t* previous = GetNode(i - 1);
     // A smooth join needs a direction the new line may not have, so the node before it loses the
     // smooth bits.
-    Node::SetHeader(previous, static_cast<uint16_t>(Node::Header(previous) & ~kSmoothBits));
+    ClearSmoothBits(GetNode(i - 1));
     TouchNode(view, *this, i - 1);
     TouchNode(view, *this, i);
     const uint16_t selected = Node::Header(GetNode(i)) & kNodeSelected;
@@ -90,6 +113,11 @@
     return 1;
 }
 
+// Turns the line ending at node i into a curve, for the move of a closed contour the implied
+// closing line. Flags: 0 keeps it straight with handles at the thirds, 1 puts the handles on the
+// end points, 2 makes a quarter arc that leaves the start along x, 2 with 4 one that leaves along
+// y. Flag 1 goes before the arc, and 4 alone does nothing. The result is 1 after a change and 0
+// when refused, as for an arc on a segment that is level or upright in some master.
 int32_t GLYPH::LineToCurve(MASTERVIEW* view, int32_t& i, int32_t flags)
 {
     if (i < 0 || i >= count || !HasOnlyKnownNodes())
@@ -102,6 +130,10 @@
     // node.
     const int32_t from = n[0] == NODE_MOVE ? end : i - 1;
     if (from == i || GetNode(from)[0] == NODE_QCURVE || Node::SamePoint0(GetNode(from), n, masters) != 0)
+        return 0;
+    const bool arc = (flags & kToCurveRetracted) == 0 && (flags & kToCurveArc) != 0;
+    // Refused before anything is dropped, so the glyph stays as it was.
+    if (arc && !IsObliqueSegment(GetNode(from), n, masters))
         return 0;
     FreeTrueTypeData();
     ClearHintingBytes();
@@ -116,7 +148,14 @@
         const SPOINT a = Node::GetPoint(GetNode(from), masters, 0, m), b = Node::GetPoint(n, masters, 0, m);
         const SPOINT d = b.Sub(a);
         pts[static_cast<size_t>(m)] = b;
-        if ((flags & 1) != 0) {
+        if (arc) {
+            // From (0,0) to (100,200) the controls are (55,0) and (100,90), or along y (0,110)
+            // and (45,200).
+            const SPOINT h = d.ScaleRounded(kArcHandle);
+            const bool alongY = (flags & kToCurveArcFromY) != 0;
+            pts[static_cast<size_t>(masters + m)] = alongY ? SPOINT::Make(a.x, a.y + h.y) : SPOINT::Make(a.x + h.x, a.y);
+            pts[static_cast<size_t>(2 * masters + m)] = alongY ? SPOINT::Make(b.x - h.x, b.y) : SPOINT::Make(b.x, b.y - h.y);
+        } else if ((flags & kToCurveRetracted) != 0) {
             pts[static_cast<size_t>(masters + m)] = a;
             pts[static_cast<size_t>(2 * masters + m)] = b;
         } else {
@@ -125,6 +164,17 @@
             const SPOINT c1 = d.ScaleRounded(0.3333), c2 = d.ScaleRounded(0.6666);
             pts[static_cast<size_t>(masters + m)] = SPOINT::Make(a.x + c1.x, a.y + c1.y);
             pts[static_cast<size_t>(2 * masters + m)] = SPOINT::Make(a.x + c2.x, a.y + c2.y);
+        }
+    }
+    if (arc) {
+        // The direction changes at both ends, so smooth marks there no longer hold. Where the last
+        // node lies on the start, the two share one join and both lose them.
+        const int32_t start = FindContourStart(i);
+        ClearSmoothBits(GetNode(from));
+        ClearSmoothBits(GetNode(i));
+        if ((from == start || i == end) && Node::SamePoint0(GetNode(start), GetNode(end), masters) != 0) {
+            ClearSmoothBits(GetNode(start));
+            ClearSmoothBits(GetNode(end));
         }
     }
     const uint16_t header = static_cast<uint16_t>(NODE_CURVE | (Node::Header(n) & kNodeSelected));
